Syllables that found no note after a lyrics import, or that Insert Syllable Here pushed off the end, wait in the document, but the Lyrics menu offers no way to place them and does not show that any are waiting. Add a Lyrics menu command that puts them, in order, on the melody's free notes from the edit cursor up to the next lyric, without overwriting anything. It should be one undo step, keep the leftovers waiting, show how many wait, and be greyed when there are none. Warn when no note is free or a syllable does not fit the song's text encoding.

When an import has more syllables than the melody has notes, the message built in WaitingMessage says that the extra ones did not fit and "wait as the next syllables to place". The document holds them in WaitingSyllables, and an edit can replace that list as part of its own undo step. The promise in the message is half kept, because the Lyrics menu built in this constructor offers nothing that places them.

The document's own description says that tap sync places the waiting syllables. That suits someone who wants to time a whole passage by ear, but it is a detour for a single leftover. Insert Syllable Here can push the last lyric into the list, and Delete Syllable Here leaves the list as it is even when it frees a position. The user then sees an empty note and has a syllable for it, yet no menu command joins the two.

What I want is a command beside Insert and Delete that works at the edit cursor, as they do. It takes the waiting syllables in order and gives one to each melody note start from the cursor on. MelodySteps already yields the distinct steps in ascending order, so a lower_bound for the cursor finds the first candidate, and the walk from there is short.

FlowLyrics looks like the obvious tool, since it already lays items on melody steps and returns the rest as waiting. However, it clears all lyrics from the start step on, which is right for an import and wrong here. Placing one leftover syllable in the middle of a song would erase everything after it. Undo would bring that back, but a command for filling a gap should not open a larger one.

InsertSyllable does not fit either, because it moves later lyrics along and can push the last one out. Repeating it for each waiting syllable could put a new lyric on the list for every one it takes off. I therefore compute the placement directly in a small helper, PlaceWaiting, which only fills steps that are empty and returns both the changes and the syllables left over.

The remaining question is where to stop. Skipping occupied notes and carrying on would scatter the waiting syllables among words that are already in place, so the song would read in the wrong order. I stop at the first step at or after the cursor that has a lyric, whether or not that step is a melody note. A lyric placed by hand between two notes then also bounds the run, and the waiting syllables stay together as one stretch of text.

Take a melody with note starts on steps 0, 4, 8, 12 and 16, a lyric on step 12, the cursor on step 4 and "beau", "ti", "ful" waiting. Today the menu has no entry for this, so steps 4 and 8 stay empty until the user turns to another tool. With the new command the first occupied step is 12, so "beau" goes to step 4 and "ti" to step 8. The list left waiting is just "ful", and the lyric on step 12 is untouched.

If the cursor stands on step 12 in the same song, the run is empty, because that step already has a lyric. Doing nothing silently would look like a broken command, so I show a warning that the melody has no free note there. The same warning covers a cursor behind the last note, and a song with no melody track, since MelodySteps gives an empty list for track 0. The cursor is clamped to the grid before the search, because SetEditCursor stores any step it is given.

Encoding needs a check as well. The existing insert tests the lyric box text with EncodeText before it stores anything, and waiting syllables were probably checked when they joined the list. SetSaveFormat can change the song's TextEncoding after that, however. A waiting "☃" that was fine in UTF-8 has no place once the song is windows-1252, so the command has to check again against the encoding of the moment.

I do not want two copies of that warning, so I move it into StorageWarning and let InsertSyllableHere use it. Its text stays word for word the same: for "☃" in windows-1252 it still names the character, with U+2603, and the encoding. Only the syllables about to be placed are checked, and the check comes before the edit is applied. One that cannot be stored therefore leaves the grid and the list alone.

The edit goes through ApplyStep with the leftovers as its waiting list. That makes the lyrics and the list change in one step, and undoing it restores both, which is what the class promises for its other edits. Afterwards I show the first step that received a syllable rather than the cursor's step, because the first free note may lie beyond the visible page. The edit cursor itself does not move.

The menu entry should tell the user that something is waiting, so its caption carries the count in parentheses and the entry is greyed at zero. UpdateEnabled is the natural place for this. At present DocumentChanged calls it only when a song opens, which was enough for entries that depend only on an open song. Now every edit, undo and redo can change the list, so I call it for each change; the other entries just receive the same value again.

Observers alone do not cover everything. SetWaitingSyllables merely assigns the list and notifies nobody, so a change made through it would leave the caption stale. I also refresh when the Lyrics menu is about to open, which is the moment the caption matters. The class declaration stays as it is, so the action is not a member: it is found by its object name in the menu, and the handler is a lambda in the constructor, where it may call ApplyStep and ShowStep. I give the command no key, so it does not need AddWindowCommand, which exists so that shortcuts work in the lyric box too.

Tests should pin down the example above, including the leftover "ful", and check that one undo restores the empty steps and all three waiting syllables. They should also check that a cursor on an occupied step warns and changes nothing, and that an off-melody lyric ends the run. An unstorable syllable should leave everything as it was. For the entry itself, it should be greyed with nothing waiting, show the right count after an edit and after its undo, and pick up a list set directly once the menu opens.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "edit/document_change.h"
@@ -48,11 +49,57 @@
                             .arg(waiting);
 }
 
+// The warning for a syllable that the song's text encoding cannot hold; nullopt when it can.
+std::optional<std::string> StorageWarning(std::string_view syllable, const Song& song) {
+  const EncodedBytes encoded = EncodeText(syllable, song.TextEncoding);
+  if (encoded.Bytes)
+    return std::nullopt;
+  return "The syllable cannot be stored: the character " + encoded.Unstorable +
+         " has no place in the song's text encoding, " + song.TextEncoding + ".";
+}
+
+constexpr const char* kPlaceWaitingName = "PlaceWaitingSyllables";
+// The caption of the edit, as the Edit menu shows it behind "Undo ".
+constexpr const char* kPlaceWaitingCaption = "Place Waiting Syllables";
+
+// The menu entry's text, with the number of syllables that wait.
+QString PlaceWaitingText(std::size_t waiting) {
+  const QString text = QStringLiteral("Place &Waiting Syllables Here");
+  return waiting == 0 ? text : text + QStringLiteral(" (%1)").arg(waiting);
+}
+
+struct WaitingPlacement {
+  std::vector<LyricChange> Changes;
+  std::vector<std::string> Waiting;  // the syllables that still found no note
+};
+
+// Lays the waiting syllables, in order, on the melody's note starts from the edit cursor on, one
+// each, up to the first step that has a lyric: no lyric is replaced, and the syllables do not
+// mix with the words behind them.
+WaitingPlacement PlaceWaiting(const Song& song, std::span<const int32_t> melodySteps,
+                              const std::vector<std::string>& waiting) {
+  const std::vector<std::string>& lyrics = song.Lyrics.Text;
+  const int32_t cursor =
+      std::clamp(song.Lyrics.Current, int32_t{0}, static_cast<int32_t>(lyrics.size()));
+  const auto taken = std::find_if(lyrics.begin() + cursor, lyrics.end(),
+                                  [](const std::string& lyric) { return !lyric.empty(); });
+  const int32_t end = static_cast<int32_t>(taken - lyrics.begin());
+  WaitingPlacement placement;
+  auto next = waiting.begin();
+  auto step = std::lower_bound(melodySteps.begin(), melodySteps.end(), cursor);
+  for (; step != melodySteps.end() && *step < end && next != waiting.end(); ++step, ++next)
+    placement.Changes.push_back(LyricChange{*step, *next});
+  placement.Waiting.assign(next, waiting.end());
+  return placement;
+}
+
 }  // namespace
 
 LyricsCommands::LyricsCommands(MainWindow& window) : QObject(&window), window_(window) {
   setObjectName(QStringLiteral("LyricsCommands"));
   QMenu* menu = window_.LyricsMenu();
+  // The waiting syllables can also change without a document change (SetWaitingSyllables).
+  connect(menu, &QMenu::aboutToShow, this, &LyricsCommands::UpdateEnabled);
 
   import_ = menu->addAction(QStringLiteral("&Import Lyrics..."));
   import_->setObjectName(QStringLiteral("ImportLyrics"));
@@ -79,6 +126,35 @@
   connect(delete_, &QAction::triggered, this, &LyricsCommands::DeleteSyllableHere);
   window_.AddWindowCommand(delete_);
 
+  // Without a shortcut, so it is no window command; UpdateEnabled finds it by its name.
+  QAction* place = menu->addAction(PlaceWaitingText(0));
+  place->setObjectName(QString::fromLatin1(kPlaceWaitingName));
+  connect(place, &QAction::triggered, this, [this] {
+    const SongDocument& document = window_.Document();
+    if (!document.HasSong() || document.WaitingSyllables().empty())
+      return;
+    const Song& song = document.CurrentSong();
+    WaitingPlacement placement = PlaceWaiting(song, MelodySteps(song, document.MelodyTrack()),
+                                              document.WaitingSyllables());
+    if (placement.Changes.empty()) {
+      window_.ShowWarning(
+          "The waiting syllables cannot be placed here: the melody has no free note from the "
+          "cursor to the next lyric or the end of the song.");
+      return;
+    }
+    // Save As may have chosen another encoding since the syllables began to wait.
+    for (const LyricChange& change : placement.Changes) {
+      if (const std::optional<std::string> warning = StorageWarning(change.Text, song)) {
+        window_.ShowWarning(*warning);
+        return;
+      }
+    }
+    const int32_t first = placement.Changes.front().Step;
+    if (ApplyStep(kPlaceWaitingCaption, std::move(placement.Changes),
+                  std::move(placement.Waiting)))
+      ShowStep(first);
+  });
+
   // The document goes with the window's members, before this child: the observer is never
   // called once this object is gone, and needs no removal.
   window_.Document().AddObserver([this](const DocumentChange& change) { DocumentChanged(change); });
@@ -92,6 +168,11 @@
   melody_->menuAction()->setEnabled(open);
   insert_->setEnabled(open);
   delete_->setEnabled(open);
+  const std::size_t waiting = window_.Document().WaitingSyllables().size();
+  QAction* place =
+      window_.LyricsMenu()->findChild<QAction*>(QString::fromLatin1(kPlaceWaitingName));
+  place->setText(PlaceWaitingText(waiting));
+  place->setEnabled(open && waiting > 0);
 }
 
 void LyricsCommands::FillMelodyMenu() {
@@ -101,10 +182,10 @@
 }
 
 void LyricsCommands::DocumentChanged(const DocumentChange& change) {
-  if (change.Cause == ChangeCause::Open) {
+  if (change.Cause == ChangeCause::Open)
     FillMelodyMenu();
-    UpdateEnabled();
-  }
+  // An edit, its undo and its redo can each change the syllables that wait.
+  UpdateEnabled();
 }
 
 bool LyricsCommands::ApplyStep(const char* caption, std::vector<LyricChange> changes,
@@ -162,10 +243,8 @@
   const Song& song = document.CurrentSong();
   const int32_t cursor = song.Lyrics.Current;
   const std::string text = window_.LyricBoxText();
-  const EncodedBytes encoded = EncodeText(text, song.TextEncoding);
-  if (!encoded.Bytes) {
-    window_.ShowWarning("The syllable cannot be stored: the character " + encoded.Unstorable +
-                        " has no place in the song's text encoding, " + song.TextEncoding + ".");
+  if (const std::optional<std::string> warning = StorageWarning(text, song)) {
+    window_.ShowWarning(*warning);
     return;
   }
   LyricsReflow reflow =
